The cable link tests for flushing and for text matching pass even when no input ever reaches the line, so they would miss a flush that discards nothing or a matcher that reads when it should not. Make those checks hold with input really waiting.

Both tests expect results that an empty line also gives. In the flush test, `flushRxBuff()` must return -1 and the following `getResponse` must return -1. `getResponse` documents -1 as nothing waiting or a failed read, so if `sendData` left nothing on the receive side, a `flushRxBuff` that discards nothing would pass too. The text test is weaker still: it describes a line with no directives, never opens a cable and never sends anything. `waitForResponse_clr("AB", 0, 1)` and `checkResponse("AB")` return 0 there, but "AB" is nowhere to be found.

For the flush test I want proof that input has arrived, without emptying the line. `waitForBreak(15)` suits this, because it returns 1 when a byte arrives and consumes only that byte. With a three-byte frame echoed behind its break, four bytes come back, so three still wait for `flushRxBuff`. Reading everything with `getResponse` would also prove arrival, but it would leave nothing to flush.

For the text test I keep the two existing checks and then repeat the situation with echo on and "AB" sent. The break's zero comes back first, so `waitForBreak` takes it; that also keeps a zero byte out of the collected text, where it could probably get in the way of matching. With "AB" waiting, zero tries must give 0, and one try right after it must give 1. That second result shows that the text was there and that only the number of tries made the difference. Today the test has no case that returns 1.

The closed-cable case needs care, since the successful match may leave "AB" in the collected text and `checkResponse` looks at that text. I therefore call `clearRespBuff()`, send "AB" again, confirm its arrival, and close the cable before expecting 0. The expectations follow from the contracts in `cable.h`; the program itself does not have to change.

@@ -128,6 +128,8 @@
     const uint8_t frame[3] = {0x00, 0x11, 0x22};
     cable_open();
     sendData(frame, 3);
+    // Input did arrive: this takes the break's zero and leaves the frame.
+    EXPECT_EQ(waitForBreak(15), 1);
     EXPECT_EQ(flushRxBuff(), -1);
     uint8_t rest[8];
     EXPECT_EQ(getResponse(rest, sizeof rest), -1);
@@ -227,9 +229,24 @@
 
 TEST_F(CableLink, TextMatchingWithoutTriesOrCableFindsNothing)
 {
-    describe("\n");
+    describe("echo on\n");
     EXPECT_EQ(waitForResponse_clr("AB", 0, 1), 0);
     EXPECT_EQ(checkResponse("AB"), 0);
+
+    // The same with the text waiting on the line, where one try finds it.
+    const uint8_t text[2] = {'A', 'B'};
+    cable_open();
+    sendData(text, 2);
+    EXPECT_EQ(waitForBreak(15), 1);  // the break's zero comes back first
+    EXPECT_EQ(waitForResponse_clr("AB", 0, 1), 0);
+    EXPECT_EQ(waitForResponse_clr("AB", 1, 1), 1);
+
+    // Text that waits when the cable closes is not found either.
+    clearRespBuff();
+    sendData(text, 2);
+    EXPECT_EQ(waitForBreak(15), 1);
+    cable_free();
+    EXPECT_EQ(checkResponse("AB"), 0);
 }
 
 }  // namespace
